The timing tests for the simulated serial line check its pacing at one speed only, 9600 baud. A simulator that ignored the requested speed and paced every line at 9600 would still pass them, although callers can choose the rate. Please have both timing tests, the one for the spread of the long status reply and the one for the strict line, run at 4800 baud as well as 9600. The expected times should follow from the speed under test, the 9600 checks must stay as tight as they are now, and a failure should show which speed was in use.

Both pacing tests restart the fixture with f.start(9600), and their expected times are written for that rate. baudPacesTheReply wants a spread of at least 70 ms, and strictPacedLine computes its expected duration with a divisor of 9.6. The fixture's start takes the baud as an int and passes it to UnitSim::setBaud, whose comment promises replies paced at "this many baud". With a single rate under test, nothing in these two slots shows that the number matters. They only show that some pacing close to 9600 baud happens.

The gap is easiest to see with a simulator that treats any nonzero baud as 9600. At 10 bits per byte, the 84 bytes after the first take 87.5 ms, which is over 70 ms, so baudPacesTheReply passes. The strict exchange covers 18.5 characters and takes about 19.3 ms, which sits inside its allowed window, so strictPacedLine passes too. A second rate is what separates this simulator from a correct one.

I choose 4800 as the second rate because a slower line makes the existing lower bounds meaningful. At 4800 baud the 84 bytes take 175 ms, and the minimum becomes 140 ms. The 87.5 ms of a line stuck at 9600 then fails clearly. A faster rate such as 19200 would be weaker here: its nominal spread is shorter than the one at 9600, so a test with only a lower bound would accept a line that is too slow. It would also leave less time between bytes, so the requirement of more than ten separate reads would depend more on scheduling.

The strict test has a bound on both sides, so it can tell the two rates apart in either direction. At 9600 the expected time is about 19.3 ms, and the window runs from 0.2 ms below that to 15 ms above it, which ends near 34.3 ms. At 4800 the expected time is about 38.5 ms, so that window starts near 38.3 ms. The two windows do not overlap, and a unit fixed at either rate fails one of the rows. I therefore keep both tolerances as they are instead of scaling them with the rate.

For the spread I want the minimum at 9600 to stay exactly 70 ms. That figure is four fifths of 87.5 ms, so the minimum can be written as 84 * 8 * 1000 / baud in integer arithmetic. This gives 70 for 9600 and 140 for 4800 with no rounding. Computing the full duration first and then taking four fifths in integers would truncate 87.5 to 87 and end at 69, which would quietly loosen the present check. I add no upper bound to this test, because the strict test already catches a line that is too slow, and a loaded machine could stretch the longer reply.

Qt Test's data functions fit this better than a loop inside each slot. Each rate becomes a row of its own, so a failure names the rate, and one failing rate does not stop the other from running. Both tests need the same rows, so one small static helper fills the table for both. The comment above init says that init and cleanup run around every slot, and Qt Test runs them for each data row as well, so each rate starts from a fresh unit.

The other waits in these tests still hold at 4800. The 300 ms allowed for the request that must be ignored is far longer than the 38.5 ms a served exchange would need, so an empty result still means that the unit stayed silent. The 20 ms pause before the well-spaced request is longer than 3.5 characters, which are about 7.3 ms at this rate. The loop that collects the long reply runs for up to 3000 ms, which leaves ample room for 175 ms.

Several comments quote 9600 baud or its durations as if they were the only case, so they need to state the figures for both rates. The failure message for the spread should also give the required minimum, because that value now depends on the row. The rest of what the tests pin down stays: the size and CRC of the long reply, the count of reads, and the replies on the strict line.

@@ -12,6 +12,15 @@
 {
     Q_OBJECT
     SimFixture f;
+
+    // The rates at which the paced tests run. They are far enough apart that the time allowed for
+    // a strict exchange at one rate does not overlap the time allowed at the other.
+    static void addBaudRows()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("4800 baud") << 4800;
+        QTest::newRow("9600 baud") << 9600;
+    }
 
 private slots:
     // The fixture is started before and stopped after every slot, so no test sees connections or
@@ -289,15 +298,18 @@
         QVERIFY2(all.contains("no unit 23"), qPrintable(all));
     }
 
-    // At 9600 baud the 85 bytes of the status reply take what a real line takes.
+    // At each rate the 85 bytes of the status reply take what a real line takes.
+    void baudPacesTheReply_data() { addBaudRows(); }
+
     void baudPacesTheReply()
     {
-        // Restarting at 9600 baud paces replies like a real line instead of sending them at once.
+        QFETCH(int, baud);
+        // Restarting with a baud paces replies like a real line instead of sending them at once.
         f.stop();
-        QVERIFY(f.start(9600));
+        QVERIFY(f.start(baud));
         f.rtu.send(hex("156B000000282709"));
-        // Timing starts when the first byte arrives, so 84 bytes remain. At 10 bits each, 9600
-        // baud is about 1.04 ms per byte, 87 ms in all, and 70 ms leaves slack.
+        // Timing starts when the first byte arrives, so 84 bytes remain. At 10 bits each they take
+        // 87.5 ms at 9600 baud and 175 ms at 4800. Asking for four fifths of that leaves slack.
         QByteArray got = f.rtu.read(2000, 1);
         QVERIFY(!got.isEmpty());
         QElapsedTimer clock;
@@ -310,17 +322,22 @@
         const qint64 spread = clock.elapsed();
         QCOMPARE(got.size(), 85);
         QVERIFY(raw::rtuCrcOk(got));
-        QVERIFY2(spread >= 70, qPrintable(QString("%1 ms").arg(spread))); // 84 bytes x 1.04 ms
+        const int least = 84 * 8 * 1000 / baud; // 8 of the 10 bits: 70 ms at 9600, 140 at 4800
+        QVERIFY2(spread >= least,
+                 qPrintable(QString("%1 ms, expected at least %2").arg(spread).arg(least)));
         // More than ten one-byte reads show the bytes arrived spread out, not in one burst.
         QVERIFY(reads > 10);
     }
 
-    // Paced at 9600 baud the line takes the request's 8 bytes, 3.5 characters of silence and
+    // Paced at a given baud the line takes the request's 8 bytes, 3.5 characters of silence and
     // the reply's 7 bytes; strict, the unit ignores a request sent right after its reply.
+    void strictPacedLine_data() { addBaudRows(); }
+
     void strictPacedLine()
     {
+        QFETCH(int, baud);
         f.stop();
-        QVERIFY(f.start(9600));
+        QVERIFY(f.start(baud));
         // In strict mode the unit ignores a request that starts too soon after its own reply.
         f.sim->setStrict(true);
         const QByteArray reply = raw::rtuFrame(19, hex("6B0209D4"));
@@ -329,8 +346,9 @@
         QCOMPARE(f.rtuAsk(19, raw::readPdu(20, 1), 7), reply);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // 8 request bytes, 3.5 characters of silence and 7 reply bytes at 10 bits a character give
-        // 18.5*10/9.6, about 19.3 ms. The check allows 0.2 ms under and 15 ms over.
-        const double line = (8 + 3.5 + 7) * 10 / 9.6;
+        // 185 bit times, about 19.3 ms at 9600 baud and 38.5 ms at 4800. The check allows 0.2 ms
+        // under and 15 ms over, so a line running at the other rate fails it.
+        const double line = (8 + 3.5 + 7) * 10 * 1000 / baud;
         QVERIFY2(ms >= line - 0.2 && ms < line + 15, qPrintable(QString("%1 ms").arg(ms)));
 
         // Sent straight after the reply, this request is ignored and the ask times out after 300
